InfoPanelWidget is the one message popup that every screen shares, but its tests never exercise that role. They stay within a single scene, never have a second popup, and never check that Instance becomes free once the popup is destroyed. They also miss a Show that gives only the second action, and clicks on a hidden popup. Please cover these cases, including a caller that disappears while its popup is still open. Keep every existing check as strict as it is now. Actions that only record a word should be written the same way throughout the tests.

The popup's header makes a promise that goes beyond titles and labels: the first popup created takes Instance and survives scene loads, and one in a later scene removes itself. Every screen depends on that. The present tests build one popup in a world with no scene list, so a scene never changes under it. If the popup stopped being persistent, or if a duplicate displaced it, the tests would still pass.

There is a smaller gap in the button choice. The present Show calls give the first action only, then both, then neither. The remaining combination, a null first action with a real second one, is never passed. Each button should follow its own action, and that rule is only half tested while No has never appeared without Yes.

A concrete wrong implementation shows why this matters. Suppose Show displayed Yes whenever either action was given. With "get" and nullptr, Yes is shown and No is hidden. With "buy" and "cancel", both are shown. With two nullptr actions, neither is shown. Every present expectation holds. Once I call Show with nullptr for "Retry" and a recorded action for "Close", the same implementation shows Yes, and EXPECT_FALSE on that button fails.

In that case I also check the labels. YesButtonText starts as "Yes", and "Retry" has no action behind it, so the label must still read "Yes" afterwards, while NoButtonText reads "Close". Clicking the hidden Yes returns false, clicking No returns true, and the list holds just "close". This mirrors what the first test already does for a hidden No button.

Hiding is currently checked through the popupRoot flag alone. What a caller cares about is that a tap can no longer reach an action once the popup is closed. Button documents that a click does nothing while its object is inactive, and both buttons sit under popupRoot. So after Hide both clicks must return false and the list must stay empty. Showing the popup again with one action must then open it, leave No hidden and run only the new "sure" action.

For scene loads I use the world's own scene list rather than simulating a load by destroying objects by hand. Two empty scenes are enough. The test opens scene 0, builds the popup and a plain Screen object there, shows the popup, and requests scene 1. The Screen object acts as a control: if it did not disappear, the test would not prove that the load actually replaced anything.

The popup can outlive the screen that opened it, and the header tells such callers to reach themselves through a Ref. I therefore let the first action capture a Ref to the Screen object and record whether it is still alive. Clicked before the load it records "screen", and clicked afterwards it records "no screen". The second action then records "stay", so the expected list is "screen", "no screen", "stay", in that order.

Suppose the popup's Awake took Instance but did not make its object persistent. The present tests never load a scene, so they would all pass. In the new case the popup would go away with scene 0, Instance would read none, and the comparison with popup would fail. That comparison has to be an ASSERT, because the lines after it dereference popup and would otherwise touch a destroyed component.

For the duplicate I let both scenes build a popup, which is how a game would end up with two. BuildPopup is static and acts on the current world, so a scene's build function can call it without capturing the fixture. Instance gives the first popup after scene 0 opens. I hold it in a Ref and assert that it exists before using it.

Timing needs care here. LoadScene replaces the scene at the end of a frame, so the second popup only comes into being at that point. KeepFirstPersistent then asks the world to destroy the second popup's object, and destruction also waits for the end of a frame. Two steps cover both. After them there must be one InfoPanelWidget in the world, Instance must still be the first, and its title and "cancel" action must be intact.

Counting the popups requires a search that includes inactive objects, since a leftover duplicate should be found whatever its state. World already offers FindComponents with that flag, so a small fixture function around it is enough. Checking only Instance would be weaker: a duplicate could remain in the scene without holding the place, and the comparison would not notice it.

The last test already destroys the component and checks that its buttons do nothing. It is also the natural place to check the other end of the single-instance rule. WorldInstance holds a liveness-checked reference, so after the frame Instance should read none, and a popup built next should take the place. A stale Instance would make that new popup remove itself, leaving screens with none.

The new cases need many actions that only append a word, and the present tests spell each of those out as a lambda capturing this. I prefer one fixture function that returns such an action, and I use it in the existing tests as well, so the file has a single idiom. The words and the expected lists do not change. Actions that do more than record, such as the Screen one, stay as lambdas because their bodies are the point.

The rest follows from that. The file needs the standard headers for std::function, std::move and std::size_t, and the opening comment should mention scene loads and the second popup. I rely on the header's statement for what Awake does, and its body is probably a call to KeepFirstPersistent. None of the new expectations goes beyond what the popup, Button and World headers document.

@@ -3,13 +3,17 @@
  * back what is visible, what the labels say and which actions ran. Each test builds its own popup,
  * and the actions it passes to Show append a word to a shared list, so one comparison checks which
  * actions ran, how often and in what order. Later tests cover an action that calls back into the
- * popup while it runs, and clicks made after the popup component is gone.
+ * popup while it runs, a scene load while the popup is shown, a later scene that brings a popup of
+ * its own, and clicks made after the popup component is gone.
  */
 #include "menus/InfoPanelWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/CampaignTestSupport.h"
@@ -58,6 +62,17 @@
         return button->gameObject().ActiveInHierarchy();
     }
 
+    // An action that does nothing but append word to calls.
+    std::function<void()> Record(std::string word) {
+        return [this, word = std::move(word)] { calls.push_back(word); };
+    }
+    // Counts popups on inactive objects too, so a leftover one is found whatever its state.
+    std::size_t PopupCount() const {
+        std::vector<InfoPanelWidget*> popups;
+        world().FindComponents(popups, true);
+        return popups.size();
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -65,8 +80,7 @@
     InfoPanelWidget* popup = BuildPopup();
     // The second button gets a label but no action; the action alone decides whether it appears,
     // so "Close" is never written.
-    popup->Show(
-        "Not enough coins", "Get coins", [this] { calls.push_back("get"); }, "Close", nullptr);
+    popup->Show("Not enough coins", "Get coins", Record("get"), "Close", nullptr);
     EXPECT_TRUE(popup->popupRoot->ActiveSelf());
     EXPECT_EQ(popup->titleText->text, "Not enough coins");
     EXPECT_TRUE(Shown(popup->YesButton));
@@ -75,9 +89,7 @@
     EXPECT_EQ(popup->NoButtonText->text, "No");  // a hidden button keeps its old label
 
     // Shown again while open: new title, labels and actions; the earlier action is gone.
-    popup->Show(
-        "Buy it?", "Buy", [this] { calls.push_back("buy"); }, "Cancel",
-        [this] { calls.push_back("cancel"); });
+    popup->Show("Buy it?", "Buy", Record("buy"), "Cancel", Record("cancel"));
     EXPECT_EQ(popup->titleText->text, "Buy it?");
     EXPECT_TRUE(Shown(popup->YesButton));
     EXPECT_TRUE(Shown(popup->NoButton));
@@ -92,12 +104,23 @@
     EXPECT_TRUE(popup->popupRoot->ActiveSelf());
 }
 
+TEST_F(InfoPanelWidgetTest, TheNoButtonAppearsAloneWhenOnlyItHasAnAction) {
+    InfoPanelWidget* popup = BuildPopup();
+    popup->Show("Connection lost", "Retry", nullptr, "Close", Record("close"));
+    EXPECT_FALSE(Shown(popup->YesButton));
+    EXPECT_EQ(popup->YesButtonText->text, "Yes");  // "Retry" has no action and is never written
+    EXPECT_TRUE(Shown(popup->NoButton));
+    EXPECT_EQ(popup->NoButtonText->text, "Close");
+    EXPECT_FALSE(popup->YesButton->Click());
+    EXPECT_TRUE(popup->NoButton->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(InfoPanelWidgetTest, APopupWithoutActionsHasNoButtonsAndStaysUntilHidden) {
     InfoPanelWidget* popup = BuildPopup();
     // This first Show gives the Yes button a listener, so that the next one has something to
     // remove.
-    popup->Show(
-        "Please wait", "Yes", [this] { calls.push_back("yes"); }, "No", nullptr);
+    popup->Show("Please wait", "Yes", Record("yes"), "No", nullptr);
     popup->Show("Please wait", "", nullptr, "", nullptr);
     EXPECT_FALSE(Shown(popup->YesButton));
     EXPECT_FALSE(Shown(popup->NoButton));
@@ -106,6 +129,21 @@
     EXPECT_TRUE(popup->popupRoot->ActiveSelf());
     popup->Hide();
     EXPECT_FALSE(popup->popupRoot->ActiveSelf());
+}
+
+TEST_F(InfoPanelWidgetTest, AHiddenPopupIgnoresClicksUntilItIsShownAgain) {
+    InfoPanelWidget* popup = BuildPopup();
+    popup->Show("Leave?", "Leave", Record("leave"), "Stay", Record("stay"));
+    popup->Hide();
+    EXPECT_FALSE(popup->YesButton->Click());
+    EXPECT_FALSE(popup->NoButton->Click());
+    EXPECT_TRUE(calls.empty());
+
+    popup->Show("Sure?", "Sure", Record("sure"), "", nullptr);
+    EXPECT_TRUE(popup->popupRoot->ActiveSelf());
+    EXPECT_FALSE(Shown(popup->NoButton));
+    EXPECT_TRUE(popup->YesButton->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"sure"}));
 }
 
 TEST_F(InfoPanelWidgetTest, AnActionThatHidesThePopupOrShowsAnotherRunsOnce) {
@@ -133,11 +171,47 @@
     EXPECT_FALSE(popup->popupRoot->ActiveSelf());
 }
 
+TEST_F(InfoPanelWidgetTest, AShownPopupOutlivesTheSceneAndTheCallerThatOpenedIt) {
+    world().SetSceneList({{"Menu", [] {}}, {"Level", [] {}}});
+    world().OpenScene(0);
+    InfoPanelWidget* popup = BuildPopup();
+    platform::Ref<GameObject> screen = platform::CreateObject("Screen");
+    // The caller goes with its scene, so its action reaches it through a Ref.
+    popup->Show(
+        "Leave?", "Leave", [this, screen] { calls.push_back(screen ? "screen" : "no screen"); },
+        "Stay", Record("stay"));
+    EXPECT_TRUE(popup->YesButton->Click());
+    world().LoadScene(1);
+    Step(2);
+    EXPECT_EQ(world().ActiveSceneIndex(), 1);
+    EXPECT_FALSE(screen);
+    ASSERT_EQ(InfoPanelWidget::Instance.Get(), popup);
+    EXPECT_TRUE(popup->popupRoot->ActiveSelf());
+    EXPECT_TRUE(popup->YesButton->Click());
+    EXPECT_TRUE(popup->NoButton->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "no screen", "stay"}));
+}
+
+TEST_F(InfoPanelWidgetTest, APopupInALaterSceneGivesWayToTheFirst) {
+    world().SetSceneList({{"Menu", [] { BuildPopup(); }}, {"Level", [] { BuildPopup(); }}});
+    world().OpenScene(0);
+    platform::Ref<InfoPanelWidget> first = InfoPanelWidget::Instance.Get();
+    ASSERT_TRUE(first);
+    first->Show("Loading", "Cancel", Record("cancel"), "", nullptr);
+    world().LoadScene(1);
+    // The second popup arrives as one frame ends; its removal is finished by the next.
+    Step(2);
+    EXPECT_EQ(PopupCount(), 1u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(InfoPanelWidget::Instance.Get(), first.Get());
+    EXPECT_EQ(first->titleText->text, "Loading");
+    EXPECT_TRUE(first->YesButton->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(InfoPanelWidgetTest, TheActionsGoWithThePopup) {
     InfoPanelWidget* popup = BuildPopup();
-    popup->Show(
-        "Quit?", "Yes", [this] { calls.push_back("yes"); }, "No",
-        [this] { calls.push_back("no"); });
+    popup->Show("Quit?", "Yes", Record("yes"), "No", Record("no"));
     // The references are copied out first because the popup's fields go away with the component.
     // Only the component is destroyed, so the buttons live on and still accept clicks.
     platform::Ref<platform::Button> yes = popup->YesButton;
@@ -148,6 +222,10 @@
     EXPECT_TRUE(yes->Click());
     EXPECT_TRUE(no->Click());
     EXPECT_TRUE(calls.empty());
+    // Instance reads none once its popup is gone, so the next popup can take the place.
+    EXPECT_FALSE(InfoPanelWidget::Instance);
+    InfoPanelWidget* next = BuildPopup();
+    EXPECT_EQ(InfoPanelWidget::Instance.Get(), next);
 }
 
 }  // namespace
